The freshness table test cannot tell an unknown lag from a computed lag of -1, because both reach the comparison as the same number. A wrong negative result would therefore pass as "nothing replayed yet". The table also never checks the moment up to which the data reaches, although users read that time as the date of their data. Make the cases distinguish unknown from any number, and have each one state the expected data time. Also cover a promoted server that reports no replay time and spells its recovery flag as a full word.

The parameterised test reads the lag into an optional and then compares `lag.value_or(-1)` with a plain `qint64`. That turns two different answers into one number. `StandbyFreshness::lagSeconds()` promises `nullopt` when the lag is unknown and a value that is never negative otherwise, so -1 should not occur as a value. The test, however, is the place where that promise ought to be checked, and here it takes the promise for granted.

The comment above the comparison argues that -1 is free to mean unknown, because a replay time two seconds after the clock gives 0. That covers the `ClockBehind` row only. It says nothing about the rows where nothing was replayed, which are exactly the rows that expect -1. If `lagSeconds()` returned an engaged -1 there, the comparison would still succeed, and code that asks whether the lag has a value would be misled.

Take `NothingReplayed`, with an empty replay time and a clock of 1800000000. Under the present lines a correct `nullopt` becomes -1 and equals the expected -1, and a faulty engaged -1 also equals it. With `expectedLag` as `std::optional<qint64>` the row expects `std::nullopt`. The correct answer still matches, while an engaged -1 differs from an empty optional and fails. A different sentinel, such as the smallest `qint64`, would only make the collision rarer, so I prefer to compare the optionals directly.

The second gap is `dataUntilMs()`. The table feeds in replay times and clocks but checks only the lag and the refusal text. The header says that this function gives the last replayed commit, or the standby's own clock once it is promoted, and null when unknown. The lag is probably computed from it, but a lag alone does not fix the absolute time, and that time is what a "Dados até" line is meant to show.

The `Promoted` row shows why this matters. Its replay time is 1700000000 and its clock is 1800000000, and it expects a lag of 0. An implementation that special-cased the lag for a promoted server but still dated its data by the old commit would pass the present checks. The new field expects 1800000000000 there, so a result of 1700000000000 fails. In `WithinTheLimit`, the replay time 1800000000.25 gives a lag of 100 whether or not the quarter second is kept. The expected 1800000000250 checks that it is kept. I choose that value because .25 is exact in binary, so the expectation does not depend on how a fraction is rounded.

In `ClockBehind` the two answers deliberately differ: the lag is held at 0, but the data still reaches the commit at 1800000002000 ms, two seconds after the standby's clock. The documented rule names the last replayed commit without any cap, so I expect that value and say so in the comment beside the row. That comment also takes over what the old remark about -2 explained, so the remark can go together with the sentinel.

One input combination is missing from the table: a server that is no longer in recovery and has no replay time. The query's third column still gives its clock, and the documented rule dates a promoted server by that clock, so the missing replay time must not make the lag unknown. I add this as its own row, with a lag of 0, data up to 1800000000000 ms and no refusal at a limit of 300. The row spells the flag "false", because the table already has both "t" and "true" for a standby but only "f" for a promoted server.

I keep all of this in the one table rather than writing a separate test for `dataUntilMs()`. The inputs are the same, and a second table would have to repeat them and could drift from the first. The new field sits next to `expectedLag`, so a reader sees both time results together before the refusal text. The refusal texts and the limits of the existing rows stay as they are, and so do their inputs.

The expectations rest on what the header documents and on the inputs in the rows, so no production code has to change. `qint64` literals convert implicitly into the optional fields, which keeps the rows as plain aggregates. Since the fields now name `std::optional` and `std::nullopt` directly, I include `<optional>` in the test itself instead of relying on another header for it. The opening comment should also mention the data time, because the table now covers it.

@@ -1,7 +1,10 @@
-// What a standby says of itself, read as both drivers give it, and whether a run may read there.
+// What a standby says of itself, read as both drivers give it: how far behind it is, up to when
+// its data reaches, and whether a run may read there.
 #include <vcl/StandbyFreshness.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -15,7 +18,9 @@
     const char16_t *now;
     // 0 turns the limit off, even when the lag is unknown.
     int maxLagSeconds;
-    qint64 expectedLag; // -1: unknown
+    std::optional<qint64> expectedLag; // nullopt: unknown
+    // The last replayed commit, or the clock of a promoted server; nullopt: unknown.
+    std::optional<qint64> expectedDataUntilMs;
     const char16_t *refusal;
 };
 
@@ -39,27 +44,38 @@
         QString::fromUtf16(c.inRecovery), QString::fromUtf16(c.replayed),
         QString::fromUtf16(c.now));
     ASSERT_TRUE(freshness.has_value());
-    const std::optional<qint64> lag = freshness->lagSeconds();
-    // A replay time two seconds after the clock gives 0, not -2, so -1 is free to mean unknown.
-    EXPECT_EQ(lag.value_or(-1), c.expectedLag);
+    // Compared as optionals: an unknown lag is no number, so a wrong -1 does not pass for it.
+    EXPECT_EQ(freshness->lagSeconds(), c.expectedLag);
+    EXPECT_EQ(freshness->dataUntilMs(), c.expectedDataUntilMs);
     EXPECT_EQ(freshness->refusal(c.maxLagSeconds), QString::fromUtf16(c.refusal));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StandbyFreshnessRule,
     ::testing::Values(
-        FreshnessCase{"WithinTheLimit", u"t", u"1800000000.25", u"1800000100.9", 300, 100, u""},
-        FreshnessCase{"ExactlyAtTheLimit", u"true", u"1800000000", u"1800000300", 300, 300, u""},
+        // The fraction of the replay time is kept in the milliseconds.
+        FreshnessCase{"WithinTheLimit", u"t", u"1800000000.25", u"1800000100.9", 300, 100,
+                      1800000000250, u""},
+        FreshnessCase{"ExactlyAtTheLimit", u"true", u"1800000000", u"1800000300", 300, 300,
+                      1800000000000, u""},
         FreshnessCase{"PastTheLimit", u"t", u"1800000000", u"1800000301.5", 300, 301,
+                      1800000000000,
                       u"a réplica está 301 s atrás do servidor principal (limite de 300 s)"},
-        FreshnessCase{"NoLimit", u"t", u"1700000000", u"1800000000", 0, 100000000, u""},
-        // The standby's clock a little behind the primary's: no negative lag.
-        FreshnessCase{"ClockBehind", u"t", u"1800000002", u"1800000000", 300, 0, u""},
-        FreshnessCase{"NothingReplayed", u"t", u"", u"1800000000", 300, -1,
+        FreshnessCase{"NoLimit", u"t", u"1700000000", u"1800000000", 0, 100000000, 1700000000000,
+                      u""},
+        // The standby's clock a little behind the primary's: the lag is 0, not -2, and the data
+        // still reaches the replayed commit.
+        FreshnessCase{"ClockBehind", u"t", u"1800000002", u"1800000000", 300, 0,
+                      1800000002000, u""},
+        FreshnessCase{"NothingReplayed", u"t", u"", u"1800000000", 300, std::nullopt, std::nullopt,
                       u"a réplica ainda não recebeu nenhuma transação desde que iniciou"},
-        FreshnessCase{"NothingReplayedNoLimit", u"t", u"", u"1800000000", 0, -1, u""},
-        // Promoted, it is a primary: as current as its clock.
-        FreshnessCase{"Promoted", u"f", u"1700000000", u"1800000000", 300, 0, u""}),
+        FreshnessCase{"NothingReplayedNoLimit", u"t", u"", u"1800000000", 0, std::nullopt,
+                      std::nullopt, u""},
+        // Promoted, it is a primary: as current as its clock, whatever it replayed before.
+        FreshnessCase{"Promoted", u"f", u"1700000000", u"1800000000", 300, 0, 1800000000000, u""},
+        // Without a replay time a promoted server is still not unknown.
+        FreshnessCase{"PromotedNothingReplayed", u"false", u"", u"1800000000", 300, 0,
+                      1800000000000, u""}),
     [](const ::testing::TestParamInfo<FreshnessCase> &info) { return info.param.name; });
 
 // Three columns are refused in turn: a recovery flag that is neither true nor false, a replay time
